The benchmark table has to be read row by row to learn how a run went. A missed target that has an explanation shows that text in place of FAIL, so searching for FAIL does not find it. Close the output with one line that says how many rows passed and names the rows that failed, missed with an explanation, or have no measurement. Leave the table itself unchanged.

At the moment `print` ends with the last table row and a flush. Each row's verdict stands only in its last cell, which holds `pass`, `FAIL` or the text of `row.explained`. The third form is the awkward one, because an explained miss carries no fixed word to search for. In a long table it looks like a remark, although the target was not met. Nothing after the rows adds the verdicts up.

There is a second reason to want a closing line. `runProcess` and `runNode` return a negative number when a run fails, and a row can carry such a value as its own measurement. The caller sets `pass`, probably by comparing the measurement with a limit, and -1 is less than any positive limit. I therefore test for a negative measurement before I look at `pass`, and report that row as not measured. A missing reference is different: `Row` documents a negative `reference` as meaning that there is none, so it does not move a row out of its verdict.

I build the line in a file-local helper, `summaryLine`, which takes the same rows as `print`. I could keep counters inside the printing loop, but that loop deals with cell formatting, and four more variables there would obscure it. I could also put FAIL in front of the explanation in the cell, but `Row` says that `explained` is shown instead of FAIL, and that would still leave the reader to count. With a helper, the table, the header and the callers stay as they are. The only difference in the output is a blank line and the summary after the rows, and the blank line also keeps Markdown from reading the summary as another table row.

Take three rows named A, B and C. A passes, B has `pass` false and `explained` set to "needs a copy", and C has a measurement of -1 with `pass` true. The present lines give the result cells `pass`, `needs a copy` and `pass`, and then stop. The new lines give the same cells, followed by `1 of 3 rows passed; missed with an explanation: B; not measured: C`. If all three rows are measured and pass, the line is just `3 of 3 rows passed`, because empty groups are left out.

A row whose target is only "report" counts as passed as long as `pass` keeps its default of true and the row has a measurement, which agrees with its cell. An empty list of rows gives `0 of 0 rows passed`. A work name may contain a percent sign, so I pass the label and the joined names to `arg` in a single call, which does not substitute again inside the inserted text. A test should pin down the order of the checks, above all that a negative measurement with `pass` true is not counted as passed, and that a group without rows leaves no label behind.

@@ -14,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The line under the result table: how many rows passed, then the names of the rows that did not.
+QString summaryLine(const std::vector<BenchSupport::Row> &rows)
+{
+    int passed = 0;
+    QStringList failed;
+    QStringList explained;
+    QStringList unmeasured;
+    for (const BenchSupport::Row &row : rows) {
+        // A missing measurement is negative and so can meet a "less than" target; it is sorted out
+        // before pass is trusted.
+        if (row.velmora < 0)
+            unmeasured += row.work;
+        else if (row.pass)
+            ++passed;
+        else if (row.explained.isEmpty())
+            failed += row.work;
+        else
+            explained += row.work;
+    }
+    QString line = QStringLiteral("%1 of %2 rows passed").arg(passed).arg(int(rows.size()));
+    const auto append = [&line](const QString &label, const QStringList &works) {
+        if (!works.isEmpty())
+            line += QStringLiteral("; %1: %2").arg(label, works.join(QStringLiteral(", ")));
+    };
+    append(QStringLiteral("failed"), failed);
+    append(QStringLiteral("missed with an explanation"), explained);
+    append(QStringLiteral("not measured"), unmeasured);
+    return line;
+}
+}
 
 QString BenchSupport::floodScript()
 {
@@ -126,5 +159,7 @@
                     qPrintable(ratio), qPrintable(row.target),
                     qPrintable(row.pass ? QStringLiteral("pass") : row.explained.isEmpty() ? QStringLiteral("FAIL") : row.explained));
     }
+    // The blank line ends the Markdown table, so the summary is not read as one more row.
+    std::printf("\n%s\n", qPrintable(summaryLine(rows)));
     std::fflush(stdout);
 }
